The library build tests cover `circdrv` much better than `circmat` and `circvec`. In the comparison with the programs, the host's output is checked for `circdrv` but not for the other two. The folders are compared once per analysis kind, after the last step, so a difference does not say which step made it. The test of repeated calls in one process runs `circdrv` alone, with kind 1. Please give all three libraries the same checks in both tests, for kinds 1 and 2, and have a failure name the step. State left behind by a first call is exactly what a host program would suffer from.

The comparison test runs `circdrv` as a program and as a library for kinds 1 and 2, and for kind 2 it goes on with `circmat` and `circvec`. The three steps do not get equal treatment. After the library run of `circdrv`, `lib.stdout_text()` must be `"entry returned 0\n"`. After the library runs of `circmat` and `circvec`, only the exit status is asserted, and nothing reads the host's output.

The folders are also compared only once per kind, by the single `expect_same_files(prog, lib)` at the end. For kind 2 that call comes after all three steps. A difference in a file that `circdrv` writes is therefore reported only when `circmat` and `circvec` have already run on it, and the trace holds nothing but the kind. If the difference makes `circmat` fail first, the status assertion stops the test before any file is compared, which points at the wrong library.

The larger gap is in `RepeatedCallsGiveTheSameFiles`. The comment above it says that nothing is kept between two calls in one process, yet the body calls `circdrv` alone, and only with kind 1. A static table or a counter that is not reset in `circmat` or `circvec` would break that promise without failing this test. Such a fault cannot show in a program, which ends after one run, so the library tests are the natural place to look for it.

Both tests need the same knowledge: which steps belong to a kind, in which order, and which file shows that a step did its work. I put this in one small function, `library_steps(kind)`, which returns entries with a program name and a result file. Kind 1 gives `circdrv` alone, and kind 2 gives `circdrv`, `circmat` and `circvec`, which is the order the comparison already uses. The alternative is to copy the `if (kind == 2)` block into the repeated-calls test with a count of 2. That would leave two hand-written sequences to keep in step, and each new check would have to be written three times in each of them.

The result file matters because two folders that both lack a file still compare equal. The present comparison guards against this for `t-voltp-solution.tmp`, `t-voltc-matrix.tmp` and `t-voltc-vector.tmp`. The repeated-calls test has no such guard. With a result file in each entry, both loops can require it right after the step. For `circdrv` I choose `t-volt-data2.tmp`, because the circuit files consist of two data files and the solution file, and the solution file is expected for kind 1 only. The name therefore serves both kinds.

The check on `t-voltp-solution.tmp` stays as it is, since it also pins down an absence: the file must exist for kind 1 and must not exist for kind 2. A list of expected results cannot express the second half. It now runs after the loop instead of directly after `circdrv`. That is sound as long as the two later steps neither write nor remove this file, and I expect so, because it belongs to the files that `circdrv` writes.

As an example, suppose `circmat` adds its terms to a static matrix that is never cleared. Today the comparison calls the library once, the matrix is right, and the repeated-calls test never loads that library, so everything passes. With the loop, kind 2 reaches `circmat`, the folder `once` gets the right matrix and the folder `twice` gets doubled terms from the second call. `expect_same_files` then fails on `t-voltc-matrix.tmp`, under the traces `2` and `circmat`.

As a second example, suppose the `circvec` library ends the process with status 0 from inside its entry. Under the present lines `run_library(lib, "circvec")` gives 0 and the files may well be equal, so the test passes although the host never gets control back. Under the new lines the host's output is empty where `"entry returned 0\n"` is expected, and the comparison fails. The same fault in `circdrv` is caught already, which shows that the check is worth having for the other two.

In the repeated-calls test each step is called twice in a host of its own before the next step starts. The second `circmat` call therefore finds the same circuit files as the first, and also finds the matrix that the first call wrote. The folder must end up the same as after a single call. This holds for `circdrv` with kind 1 today. I expect it of the other two as well, since a step probably replaces its earlier results, but this still has to be confirmed by running the tests.

The assertions on exit status stay fatal, because a later step makes no sense after a failed one. The checks on output, result file and folder contents do not stop the loop, so one run can show faults in several steps. `SCOPED_TRACE` with the program name inside the trace of the kind identifies the step in every message. Comparing the folders after each step includes the comparison after the last one, so the present end-of-kind check is kept.

The cost is a few more short processes and some extra file reads on a small circuit, which I accept. The new function returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in. No program or library has to change for this, and the names of the tests stay the same, so a filter that selects them by name still works.

@@ -1,5 +1,7 @@
 // The library builds run the same steps as the programs: same files, same
 // logs, same end of the host process after an error.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "circ_fixtures.hpp"
@@ -17,6 +19,24 @@
     cl.kind = kind;
     wf.write("t-cntl-data.txt", cl.text());
     wf.write("t-volt-data.txt", volt);
+}
+
+// One step of an analysis: the program, and a file that is in the folder once it has succeeded.
+struct library_step {
+    std::string prog;
+    std::string result;
+};
+
+// The steps of an analysis kind, in the order in which they run.
+std::vector<library_step> library_steps(int kind)
+{
+    std::vector<library_step> steps;
+    steps.push_back({"circdrv", "t-volt-data2.tmp"});
+    if (kind == 2) {
+        steps.push_back({"circmat", "t-voltc-matrix.tmp"});
+        steps.push_back({"circvec", "t-voltc-vector.tmp"});
+    }
+    return steps;
 }
 
 // The host gets the library's path, the entry's name and the number of calls: for circdrv these
@@ -47,20 +67,19 @@
         WorkFolder lib;
         for (WorkFolder* wf : {&prog, &lib})
             write_inputs(*wf, kind, diode_circuit);
-        ASSERT_EQ(prog.run("circdrv"), 0);
-        ASSERT_EQ(run_library(lib, "circdrv"), 0);
-        EXPECT_EQ(lib.stdout_text(), "entry returned 0\n");
+        // The folders are compared after every step, so that a difference is reported for the step
+        // that made it and not for a later one that read its files.
+        for (const library_step& step : library_steps(kind)) {
+            SCOPED_TRACE(step.prog);
+            ASSERT_EQ(prog.run(step.prog), 0);
+            ASSERT_EQ(run_library(lib, step.prog), 0);
+            EXPECT_EQ(lib.stdout_text(), "entry returned 0\n");
+            EXPECT_TRUE(prog.exists(step.result)) << step.result;
+            expect_same_files(prog, lib);
+        }
         // Two folders that both lack the file would still compare equal, so its presence for kind
         // 1 and its absence for kind 2 are checked here.
         EXPECT_EQ(prog.exists("t-voltp-solution.tmp"), kind == 1);
-        if (kind == 2) {
-            ASSERT_EQ(prog.run("circmat"), 0);
-            ASSERT_EQ(prog.run("circvec"), 0);
-            ASSERT_EQ(run_library(lib, "circmat"), 0);
-            ASSERT_EQ(run_library(lib, "circvec"), 0);
-            EXPECT_TRUE(prog.exists("t-voltc-matrix.tmp") && prog.exists("t-voltc-vector.tmp"));
-        }
-        expect_same_files(prog, lib);
     }
 }
 
@@ -85,14 +104,21 @@
 // Nothing is kept between two calls in one process.
 TEST(LibraryBuild, RepeatedCallsGiveTheSameFiles)
 {
-    WorkFolder once;
-    WorkFolder twice;
-    for (WorkFolder* wf : {&once, &twice})
-        write_inputs(*wf, 1, diode_circuit);
-    ASSERT_EQ(run_library(once, "circdrv"), 0);
-    ASSERT_EQ(run_library(twice, "circdrv", 2), 0);
-    // One line for each call proves that the second call ran; without it, equal files could come
-    // from a single call.
-    EXPECT_EQ(twice.stdout_text(), "entry returned 0\nentry returned 0\n");
-    expect_same_files(once, twice);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        WorkFolder once;
+        WorkFolder twice;
+        for (WorkFolder* wf : {&once, &twice})
+            write_inputs(*wf, kind, diode_circuit);
+        for (const library_step& step : library_steps(kind)) {
+            SCOPED_TRACE(step.prog);
+            ASSERT_EQ(run_library(once, step.prog), 0);
+            ASSERT_EQ(run_library(twice, step.prog, 2), 0);
+            // One line for each call proves that the second call ran; without it, equal files
+            // could come from a single call.
+            EXPECT_EQ(twice.stdout_text(), "entry returned 0\nentry returned 0\n");
+            EXPECT_TRUE(once.exists(step.result)) << step.result;
+            expect_same_files(once, twice);
+        }
+    }
 }
